The size of the table can be changed only through the Вид menu or its keys. Turning the wheel with Ctrl held over the table should step to the next larger or smaller of the menu's fixed sizes, just as if it had been picked there, and be remembered in the same way. A table fitted to the window should step from the size it shows. When the enlarged table has to scroll, the spot under the pointer should stay there as far as scrolling allows. After a size picked from the menu, the card under the keyboard mark should still be in view.

The window puts the table into a scroll area, and the only thing that scrolls it on the player's behalf is the markMoved connection, which makes the newly marked picture visible. A size is chosen in Scale_Click, which calls setScalePercent and hands the choice to Preferences. Nothing in the constructor listens to the wheel, so Ctrl with the wheel, the usual gesture for enlarging a view, does not change the size.

There is a second gap in the same place. Scale_Click changes the size and then does nothing about the scroll position. If the player works with the keyboard and the table outgrows the window, the marked card can land outside the visible part. It stays there until the mark moves, because only markMoved brings a picture into view.

The wheel should not become a second way of setting a size with rules of its own. The sizes already exist as Choice rows of menuRows(), each with its command, and action() gives the QAction for a command. I therefore look up the neighbouring row and trigger its action. That way the check mark, the saved preference and the start of every command with Play::begin() all come along, including the fact that a running demo stops, exactly as it does when the menu is used.

Calling setScalePercent directly would be shorter, but it would skip the saving that Scale_Click does, so the size would be gone in the next run. Calling Scale_Click directly would save the size but bypass the common start of the commands. Triggering the action is the only one of the three that really equals choosing the row in the menu.

The event has to be caught without a new override in MainWindow, because that would need a declaration in the class. A small QObject in an unnamed namespace, installed as an event filter on the scroll area's viewport, does the job. The table is a child of the viewport, so a wheel event that the table and its pictures do not accept travels up to the viewport, and the filter sees it before the scroll area acts on it. The filter needs no signals of its own, so it needs no Q_OBJECT; it reports through a std::function.

Wheels differ in how finely they report. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small deltas. ScaleWheel adds them up in turned_ and steps once when the sum reaches a notch. Three deltas of 40 therefore give one step on the third event. If the direction reverses, the part already collected is dropped: after 80 upwards, a delta of -40 leaves turned_ at -40 and not at 40. One event never moves more than one size, even if it carries 360 units, because with so few sizes a quick flick would otherwise jump straight to the end.

To find the neighbour I compare with the size the table really shows, table_->scale() in percent, and not with the checked row. This matters for the fitted table, whose row carries Preferences::kFit, that is 0, and so says nothing about the size on the screen. nextScale leaves that row out and looks for the nearest fixed size strictly above or below the shown one.

Take the table at 100 % and one notch upwards with Ctrl. Under the present lines the size remains 100, and the event is left to the scroll area. Under the new lines turned_ becomes 120, nextScale(100, true) returns the row for 150, and its action is triggered. For a table fitted at a scale of 1.27, the shown percentage is 127, so a notch upwards gives 150 and a notch downwards gives 100. At 200 there is no larger row, nextScale returns nullptr and the size stays as it is.

The filter accepts a Ctrl wheel event even when no step follows. Otherwise the table would begin to scroll as soon as the largest size is reached, or during the small deltas before a full notch. Qt's scroll area probably treats Ctrl with the wheel as scrolling by a page today, and that goes away over the table. The wheel without Ctrl passes through untouched and scrolls as before. The scroll bars are not inside the viewport, so the wheel over them is not affected either.

Enlarging under the pointer is only pleasant if the view does not slip away. Before the trigger I note the place under the pointer relative to table_->origin(), divided by the scale, which makes it independent of the size. Afterwards bringUnder works out where that place is now in global coordinates and moves both scroll bars by the difference. With the origin at the corner, a pointer over (300, 200) at 100 % gives the place (300, 200). At 150 % that place is at (450, 300), so if neither the window nor the view has moved, the bars advance by 150 and 100. QScrollBar limits the value to its range, so a table that fits entirely stays where it is.

This correction cannot run straight after the trigger. The scroll area probably learns the new size of the table through a posted layout request, and until then its bars have the old range. A QTimer::singleShot of 0 with the window as its context runs after what has already been posted, and it is dropped if the window is destroyed first. If the window manager resizes the window later still, the bars are limited again, so the position is kept only as well as scrolling allows.

Scale_Click gets a similar deferred call: if table_->keyboardMarked() returns a picture, ensureWidgetVisible shows it with the same margin that markMoved uses. The margin of 8 now serves two places, so I give it a name, kMarkMargin. For a step with the wheel both calls are queued, first the one from Scale_Click and then bringUnder, so the spot under the pointer has the last word. That is right, because with the wheel the player is looking at the pointer.

A card being dragged needs care. Its grip was taken at the old size, and the wheel can easily turn while the button is held. The handler therefore returns while table_->dragging() is true, and the event is still accepted. Message boxes need no treatment, since a modal box keeps wheel events away from the window behind it.

A test should send a QWheelEvent with Ctrl and 120 units to the viewport and check that the action for 150 is checked and that Preferences::scalePercent() says 150. It should also pin down three deltas of 40 as one step, no change beyond 200 and below 100, the steps out of a fitted size, and a wheel without Ctrl leaving the size alone. For the keyboard, it should make the window smaller than the enlarged table, mark a card far to the right or bottom, choose a size from the menu, let the events run and check that the card lies inside the viewport.

@@ -9,8 +9,13 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "DisplayFlush.h"
 #include "ModalFocus.h"
@@ -42,6 +47,71 @@
 
 namespace virsella::ui {
 
+namespace {
+
+// What stays visible around the marked picture when the table scrolls to it.
+constexpr int kMarkMargin = 8;
+
+// Ctrl and the wheel over the scroll area's table: one step for every full
+// notch, told with the pointer's place on the screen. The wheel alone scrolls
+// as ever.
+class ScaleWheel final : public QObject {
+public:
+    using Step = std::function<void(bool larger, const QPoint& pointer)>;
+
+    ScaleWheel(QScrollArea& area, Step step) : QObject(&area), step_(std::move(step)) {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even when no step follows: the table must not scroll instead.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool larger = turned_ > 0;
+            // One size at a time, however fast the wheel was turned.
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            step_(larger, wheel->globalPosition().toPoint());
+        }
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;  // of the notch begun; a touchpad turns it in small parts
+};
+
+// The menu's nearest fixed size above or below `shown` percent, or nullptr at
+// the end. A fitted table may show any size between them.
+const MenuRow* nextScale(int shown, bool larger) {
+    const MenuRow* next = nullptr;
+    for (const MenuRow& row : menuRows()) {
+        if (row.kind != MenuRow::Kind::Choice || row.choice == Preferences::kFit) continue;
+        if (larger ? row.choice <= shown : row.choice >= shown) continue;
+        if (!next || (larger ? row.choice < next->choice : row.choice > next->choice)) next = &row;
+    }
+    return next;
+}
+
+// Scrolls until `place`, a point of the table at its own size, lies under the
+// pointer again, as far as the scroll bars go.
+void bringUnder(const QPoint& pointer, const QPointF& place, const CardTable& table, QScrollArea& area) {
+    const QPoint off = table.mapToGlobal(table.origin() + (place * table.scale()).toPoint()) - pointer;
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + off.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + off.y());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ProgramState& program, Clock& clock, QWidget* parent)
     : QMainWindow(parent), program_(program) {
     setObjectName(QStringLiteral("frmMain"));
@@ -53,7 +123,8 @@
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setWidget(table_);
     setCentralWidget(scrollArea_);
-    connect(table_, &CardTable::markMoved, this, [this](QWidget* picture) { scrollArea_->ensureWidgetVisible(picture, 8, 8); });
+    connect(table_, &CardTable::markMoved, this,
+            [this](QWidget* picture) { scrollArea_->ensureWidgetVisible(picture, kMarkMargin, kMarkMargin); });
 
     // As the window loads: the sound players are bound (Play), the icon and the card back start afresh.
     boxes_ = std::make_unique<WindowMessages>(*this);
@@ -92,6 +163,17 @@
     connect(table_, &CardTable::focusSettled, announcer_, &Announcer::flush);
     // A box keeps the keyboard while it waits, wherever the desktop puts the focus.
     new ModalFocus(this);
+    // Ctrl and the wheel over the table: the menu's next size, as if chosen there.
+    new ScaleWheel(*scrollArea_, [this](bool larger, const QPoint& pointer) {
+        // Not under a card the player is holding.
+        if (table_->dragging()) return;
+        const MenuRow* row = nextScale(qRound(table_->scale() * 100), larger);
+        if (!row) return;
+        const QPointF place = QPointF(table_->mapFromGlobal(pointer) - table_->origin()) / table_->scale();
+        action(row->command)->trigger();
+        // Once the scroll area has taken up the table's new size.
+        QTimer::singleShot(0, this, [this, place, pointer] { bringUnder(pointer, place, *table_, *scrollArea_); });
+    });
     // The desktop's key to the menu bar.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
@@ -225,6 +307,11 @@
 
 void MainWindow::Scale_Click(int percent) {
     setScalePercent(percent);
+    // The card under the keyboard's mark stays in view at the new size.
+    QTimer::singleShot(0, this, [this] {
+        if (PictureBox* picture = table_->keyboardMarked())
+            scrollArea_->ensureWidgetVisible(picture, kMarkMargin, kMarkMargin);
+    });
     tellUnkept(Preferences::setScalePercent(percent));
 }
 
